The three BackgroundReads tests each set up their own one-thread pool. Each also repeats its own way of starting a read, collecting what comes back and waiting for it. The thread checks exist only in the first test, so the other two would not notice a result told on the wrong thread. Please state this shared set-up and checking once, so that each test shows only what is special to it. Results told to a context that is still alive should have their threads checked in all three tests. Keep the test names and what they verify today.

All three tests open with the same two lines, a `QThreadPool` and `setMaxThreadCount(1)`. After that, the first and the third each build a `QObject context`, a `told` vector and a callback that appends `ran.text`. Both then spin until `told` has the right size and compare it with a literal vector. The second test does the same job with another vocabulary: a `QObject stays`, an `int staysTold` and the magic value 2. A reader has to compare the three bodies to find out that the differences in set-up mean nothing.

The duplication also has a cost in coverage. Only the first test records the thread a read ran on and the thread its result was told on. The third test goes through the more unusual path, a read whose start was cleared from the pool, but its `tell` callback looks at the text alone. If that left-over read were run on the window's thread, the third test would still pass. The second test checks just an integer, so it has the same blind spot.

I put the common part into a gtest fixture named after the existing suite, so the full test names stay as they are and any filter on them keeps working. gtest requires all tests of one suite to use the same fixture class, so all three have to become `TEST_F` together. I assume that no other test source in the same binary uses this suite name; that still has to be checked.

A free function that returns a configured pool is not an option, because a `QThreadPool` cannot be copied or moved. A small subclass of the pool would remove only the `setMaxThreadCount` lines and leave the collecting and waiting repeated. The fixture holds the pool, the context and the told texts together, and these are exactly what the tests share. I make it a struct with plain member names, like `Ran`, so the lines that use `pool` read as before.

The order of the members matters. In the present tests the pool is declared first and therefore destroyed last, after the context and the vector. The fixture declares `pool`, `context` and `told` in that same order, so a member still goes in the sequence the tests rely on now. The callback captures `this` and touches `told` only where the result is delivered, which is the context's thread, so no new data is shared with the pool thread. That matters for a file meant to run under the thread sanitizer.

The delivery check moves into the callback. Today the first test stores `QThread::currentThread()` in `deliveredOn` and compares each entry with `context.thread()` at the end. Comparing at the moment of delivery checks the same two values and makes the extra vector unnecessary. It cannot be skipped silently, because the same callback appends to `told`, and the comparison of `told` fails if a callback never ran. The failure message now also names the text of the read.

For the wait I use `EXPECT_TRUE` on `Spin` followed by `EXPECT_EQ` on the texts, where the tests now stop at `ASSERT_TRUE`. Suppose only "early read" arrived in the third test. The present lines report that the spin returned false and end there, without saying what did arrive. The new lines report the same and then print a `told` holding "early read" beside the expected pair. The test fails either way, but the second report shows which read is missing.

The wait condition becomes `told.size() >= expected.size()` instead of an exact size. Take an extra, unwanted fourth result in the first test that arrives in the same round of events as the third. With `== 3` the loop would miss its moment and run until its time limit. With `>=` it ends at once, and `EXPECT_EQ` fails because four texts are not equal to the three expected. With the correct three results both conditions end the loop at the same point, and the vector is "one read", "two read", "three read" as before.

In the second test the surviving context becomes the fixture's own, and its read is called "other". Where `staysTold` had to become 2, `told` now has to equal a vector with the single text "other read", which is at least as strict and also brings in the thread checks. `workRan` and `goneTold` stay local, because only this test has a read whose context disappears. Its semaphore stays a `shared_ptr` too, since the lambda on the pool thread holds its own reference to it.

The third test keeps its sequence of blocking the pool, clearing it, releasing the gate and waiting, because that sequence is its whole point. Around it remain two starts and one expectation, "early read" before "late read". The added thread checks should hold for both reads: `BackgroundReads::run` takes left-over reads on a pool thread, and their results are delivered on the thread that started them.

@@ -43,31 +43,41 @@
     return [text] { return Ran{text + " read", QThread::currentThread()}; };
 }
 
-TEST(BackgroundReads, ResultsComeBackInOrderOnTheContextsThread) {
+// A pool of one thread, so that its reads run one at a time, and a context whose
+// results are kept in told, in the order they came.
+struct BackgroundReads : testing::Test {
+    BackgroundReads() { pool.setMaxThreadCount(1); }
+
+    // Starts a read of text off this thread, to be told on context's thread.
+    void StartRead(const std::string& text) {
+        window::ReadInBackground<Ran>(pool, &context, Reading(text), [this](Ran ran) {
+            EXPECT_NE(ran.thread, QThread::currentThread()) << ran.text;
+            EXPECT_EQ(QThread::currentThread(), context.thread()) << ran.text;
+            told.push_back(ran.text);
+        });
+    }
+
+    // Waits for as many results as expected holds, then compares them in order.
+    void ExpectTold(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(Spin([&] { return told.size() >= expected.size(); }));
+        EXPECT_EQ(told, expected);
+    }
+
     QThreadPool pool;
-    pool.setMaxThreadCount(1);
     QObject context;
     std::vector<std::string> told;
-    std::vector<QThread*> deliveredOn;
+};
+
+TEST_F(BackgroundReads, ResultsComeBackInOrderOnTheContextsThread) {
     for (const char* text : {"one", "two", "three"}) {
-        window::ReadInBackground<Ran>(pool, &context, Reading(text), [&](Ran ran) {
-            EXPECT_NE(ran.thread, QThread::currentThread()) << ran.text;
-            told.push_back(ran.text);
-            deliveredOn.push_back(QThread::currentThread());
-        });
+        StartRead(text);
     }
-    ASSERT_TRUE(Spin([&] { return told.size() == 3; }));
-    EXPECT_EQ(told, (std::vector<std::string>{"one read", "two read", "three read"}));
-    for (QThread* thread : deliveredOn) {
-        EXPECT_EQ(thread, context.thread());
-    }
+    ExpectTold({"one read", "two read", "three read"});
 }
 
 // The context goes while its read runs: the read ends, its result is dropped, and the
 // reads of other contexts on the same pool are still told.
-TEST(BackgroundReads, AResultForAContextGoneIsDropped) {
-    QThreadPool pool;
-    pool.setMaxThreadCount(1);
+TEST_F(BackgroundReads, AResultForAContextGoneIsDropped) {
     auto gate = std::make_shared<QSemaphore>();
     auto gone = std::make_unique<QObject>();
     std::atomic<bool> workRan{false};
@@ -80,34 +90,25 @@
             return 1;
         },
         [&goneTold](int) { goneTold = true; });
-    QObject stays;
-    int staysTold = 0;
-    window::ReadInBackground<int>(
-        pool, &stays, [] { return 2; }, [&staysTold](int value) { staysTold = value; });
+    StartRead("other");
     gone.reset();
     gate->release();
-    ASSERT_TRUE(Spin([&] { return staysTold == 2; }));
+    ExpectTold({"other read"});
     EXPECT_TRUE(workRan);
     EXPECT_FALSE(goneTold);
 }
 
 // Reads whose starts were cleared from the pool still run, with the next read started
 // after them, oldest first.
-TEST(BackgroundReads, ReadsLeftByAClearedPoolRunWithTheNext) {
-    QThreadPool pool;
-    pool.setMaxThreadCount(1);
+TEST_F(BackgroundReads, ReadsLeftByAClearedPoolRunWithTheNext) {
     auto gate = std::make_shared<QSemaphore>();
     pool.start([gate] { gate->acquire(); });  // holds the pool's one thread
-    QObject context;
-    std::vector<std::string> told;
-    const auto tell = [&told](Ran ran) { told.push_back(ran.text); };
-    window::ReadInBackground<Ran>(pool, &context, Reading("early"), tell);
+    StartRead("early");
     pool.clear();
     gate->release();
     pool.waitForDone();
-    window::ReadInBackground<Ran>(pool, &context, Reading("late"), tell);
-    ASSERT_TRUE(Spin([&] { return told.size() == 2; }));
-    EXPECT_EQ(told, (std::vector<std::string>{"early read", "late read"}));
+    StartRead("late");
+    ExpectTold({"early read", "late read"});
 }
 
 // Without an index there is no list: loading says so without an error, and a check
